When MoveFileExA has to carry a file to another file system under MOVEFILE_COPY_ALLOWED, the file arrives with the time of the copy as its modification time, and with its permission bits cut down by the umask. A move that is a plain rename keeps both, so the result depends on where the target happens to be mounted. Make the cross-device move keep the source's read, write and execute bits and its access and modification times as far as the target file system allows. An attribute that cannot be kept must not fail the move. CopyFileA should behave as it does today.

MoveFileExA has two ways of moving a file. Normally it renames, which leaves the inode alone, so permission bits and the access and modification times survive. Across file systems it copies to a temporary name beside the target, renames that into place and deletes the source. The copied file is a new inode, and CopyFileByPath gives it only the data and whatever mode open produces. Since the source is then deleted, the old times and the bits that were lost cannot be recovered afterwards.

The mode is lost in the open call. It passes st.st_mode & 07777, but the kernel applies the umask to that value, as the comment above the call says. The same comment notes that a file which already exists keeps its own mode. That matters for a move too, because a leftover file with the ".moving" suffix is simply overwritten, and its old mode would end up on the target. The times are lost because nothing sets them: the last write to the copy decides its modification time.

Take a source with mode 0664 and a modification time of 1600000000 seconds, moved to another file system with a umask of 022. Under the present lines the copy is created with mode 0644 and gets the current time as its modification time. With the change, the copy also starts as 0644, but after the data is written it becomes 0664 and its modification time is set back to 1600000000. A source with mode 0444 comes out as 0444 either way, since 022 removes nothing from it. In that case fchmod is not called at all, and only the times need restoring.

I put the work in a small helper, KeepAttributes, which CopyFileByPath calls when a new keep_attributes argument asks for it. The alternative is to reopen or re-stat the temporary file by name in MoveFileExA after the copy. CopyFileByPath already holds the open output descriptor, though, and st already describes the source by then, because open takes its mode from it. Working on the descriptor also lets the existing fsync cover the attributes, which would be too late once the function has returned.

The order inside CopyFileByPath is important. The times have to be set after the last write, because each write updates the modification time again. They should also be set before fsync, so that the new metadata is flushed together with the data before the source is deleted. I therefore split the combined expression into the copy, the attributes and the fsync. The access time comes from st, which is filled before the copy reads the source, so the move's own reading does not count as an access.

Failures in KeepAttributes are deliberately ignored. Some file systems have no Unix permission bits and reject fchmod, and some store times more coarsely. A cross-device move to such a place succeeds today, and turning a complete copy into a failed move over its mode would be a regression. A stray errno from the helper does no harm either. It runs only when the copy has succeeded, and if fsync then fails, fsync sets errno itself before it is saved. If the copy fails, both the helper and fsync are skipped, so the error from the copy is what gets saved.

I restore only the 0777 bits from the source. The set-user-ID, set-group-ID and sticky bits stay as the finished copy has them, which is why the helper reads the copy's mode with fstat first and combines the two. Those three bits are tied to the file's owner and group or have a special meaning, and the owner is not part of this change, so I do not want to alter how they come out. The inode change time, which GetFileTime reports as the creation time, cannot be set on Linux and will still be the time of the move.

CopyFileA shares CopyFileByPath, and it passes false for the new argument. A copy is a new file beside one that still exists, and callers may rely on its fresh modification time and on the umask being applied. The download code in curl_client.cpp calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, so it never reaches the cross-device path and sees no difference.

Some comments need attention as well. The one above CopyContents says that it copies permission bits, but the function takes two descriptors and only transfers data, so I correct it. The comment at the open call should mention that the mode can be settled later, and the description at the top of the file should say what a cross-device move keeps.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both are on the same device. With the umask at 022, it should move a 0664 file whose times lie in the past and check the mode and modification time on the target. A second case should put a 0600 file at the ".moving" name first and still expect 0664. A third should check that CopyFileA with the same source and umask still creates a 0644 file.

@@ -5,7 +5,8 @@
  * Fail or FailWith, so the result is FALSE or an invalid value with the thread's last error set in
  * Windows numbering. Byte-range locks are open-file-description locks, times convert between
  * 100-ns ticks since 1601 and timespec, and a cross-device move is done as copy, rename and
- * delete.
+ * delete, with the permission bits and times of the source carried over where the target file
+ * system can hold them.
  */
 #include "platform/file.h"
 
@@ -112,7 +113,8 @@
   return true;
 }
 
-// Copies the contents and permission bits of `from_fd` into `to_fd`.
+// Copies the contents of `from_fd` into `to_fd`, each from its current position. Permission bits
+// and times are left to KeepAttributes.
 bool CopyContents(int from_fd, int to_fd) {
   char buffer[65536];
   for (;;) {
@@ -127,7 +129,28 @@
   }
 }
 
-bool CopyFileByPath(const char* from, const char* to, bool fail_if_exists) {
+// Gives the finished copy open as `fd` the permission bits and the access and modification times
+// of `source`, the state of the file it was copied from.
+//
+// Failures are ignored: a file system that has no permission bits, or that refuses to set them,
+// must not turn a complete copy into a failed move.
+void KeepAttributes(int fd, const struct stat& source) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    // Only the read, write and execute bits come from the source. The set-ID and sticky bits stay
+    // as the copy has them. Example: a copy at 0644 of a 0664 source becomes 0664.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = (mode & 07000) | (source.st_mode & 0777);
+    if (wanted != mode) ::fchmod(fd, wanted);
+  }
+  // futimens takes the access time first and the modification time second.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the file `from` to `to`. With keep_attributes the copy also gets the source's permission
+// bits, whatever the umask, and its access and modification times.
+bool CopyFileByPath(const char* from, const char* to, bool fail_if_exists, bool keep_attributes) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -142,7 +165,8 @@
   // target is truncated and overwritten.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   // A newly created target gets the source's permission bits, reduced by the umask; an existing
-  // target keeps its own, since open only uses the mode when it creates.
+  // target keeps its own, since open only uses the mode when it creates. With keep_attributes the
+  // bits are settled after the copy in both cases.
   int out = ::open(to, flags, st.st_mode & 07777);
   if (out < 0) {
     int saved = errno;
@@ -150,9 +174,13 @@
     errno = saved;
     return false;
   }
+  bool ok = CopyContents(in, out);
+  // The attributes are set after the last write, which would change the modification time again,
+  // and before fsync, so that they are flushed together with the data.
+  if (ok && keep_attributes) KeepAttributes(out, st);
   // fsync makes the data durable before success is reported; errno is saved at once because the
   // closes below can overwrite it.
-  bool ok = CopyContents(in, out) && ::fsync(out) == 0;
+  ok = ok && ::fsync(out) == 0;
   int saved = errno;
   // A failed close of the output also counts as failure, but only replaces the error code when
   // nothing failed before, so the first cause is kept.
@@ -426,7 +454,9 @@
   // the following rename stays on one file system and replaces the target in one step; an existing
   // file of that name is overwritten.
   std::string temp = std::string(to) + ".moving";
-  if (!CopyFileByPath(from, temp.c_str(), false)) {
+  // A rename keeps the permission bits and times of the file, so the copy is made to keep them
+  // too; the source they could be read from is gone afterwards.
+  if (!CopyFileByPath(from, temp.c_str(), false, true)) {
     // The code is taken before unlink, which can change errno.
     DWORD code = ErrnoToError(errno);
     ::unlink(temp.c_str());
@@ -445,7 +475,8 @@
 
 BOOL CopyFileA(const char* from, const char* to, BOOL fail_if_exists) {
   if (from == nullptr || to == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!CopyFileByPath(from, to, fail_if_exists != FALSE)) {
+  // Unlike a move, a copy is a new file: the umask applies and its times are those of the copy.
+  if (!CopyFileByPath(from, to, fail_if_exists != FALSE, false)) {
     // As in CreateFileA, an existing target with fail_if_exists is reported as ERROR_FILE_EXISTS.
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToError(errno));
     return FALSE;
